Each benchmark body in the codec benchmark file spells out its own copy of the timed loop: fetch the input by casting the argument, start the clock, iterate, keep the packed size, report. The zlib and LZ4 compression calls are also written twice, once for packing ahead of time and once in the benchmark. A change to how runs are measured has to be repeated in seven functions, and a slip in one would make its figures incomparable. The measuring and the compression calls should each exist once, with the same benchmarks, checks, messages and measured work as today.

The benchmark bodies for the adapters, zlib, LZ4 and memcpy all have the same skeleton. Each one looks up its input with `input(static_cast<int>(state.range(0)))`, prepares its buffers, constructs a `LoopClock`, runs `for (auto _ : state)`, and hands the codec name, the direction, the packed size and the clock to `finish`. There are seven such bodies, and they differ in what one iteration does and in what is prepared before the loop.

That repetition matters more here than in ordinary code, because the purpose of the numbers is to be compared with one another. Each body has to start the clock after its buffers are allocated and any packed data is ready, and right before the loop. Today that holds because seven authors' worth of copies happen to agree. If someone adds a codec and constructs `LoopClock` one line too early, its throughput includes an allocation or a whole packing pass, and nothing reports the mistake.

There is a second, smaller duplication in the library codecs. `zlibPack` and `compressZlib` both call `compress2` with an in/out `size`, and each carries its own comment about that argument. `lz4Pack` and `BM_CompressLZ4` both spell out `LZ4_compress_default` with the same four casts. The benchmark should measure the same call that produces the packed data for decompression, and sharing the call makes that evident.

The central step is to turn `finish` into a function that also owns the loop. I call it `measure`: it takes the state, the codec name, the direction and a callable `step`. It starts the clock, calls `step` once per iteration, keeps the last returned value as the packed size, and then goes on with the reporting that `finish` already does. Once the loop lives there, `finish` has no other caller, so folding the two together is simpler than keeping a helper that calls a helper.

`step` returns the packed size because both directions need one and it is the only value the loop has to pass out. A compression step returns the size it has just produced, which preserves the present rule that the last iteration's size is kept. A decompression step returns `packed.size()`, which is constant over the run, so after any iteration the value equals what `finish` receives today. The memcpy step returns `data.size()`, which keeps its ratio at 1.

I considered going further and giving decompression its own shared function that also does the check. The checks are not the same, though: the adapters compare length and content and report "decompressed data differs", while zlib and LZ4 compare the length alone and report "decompressed size differs". Unifying them would either add a content comparison inside the measured loop of the libraries or take one away from the adapters. Either choice shifts the figures, so each check stays in its own step with its own message.

I also leave the small `BM_` functions as they are. Generating the compress and decompress functions from one macro would save a few lines, but their names are what people type in a benchmark filter, and they are easier to find when they are written out. The same reasoning keeps me from hiding `measure` behind a macro; a template that takes a lambda does the job in plain C++.

For the libraries I add `zlibCompress` and `lz4Compress`, which fill a buffer supplied by the caller and return the compressed length. `zlibPack` and `lz4Pack` size a buffer at the worst case, call the helper and trim the buffer. The benchmarks allocate the buffer once before `measure` and reuse it in every iteration, as they do now. Calling `zlibPack` directly from the benchmark would have been shorter, but it would allocate and zero a worst-case buffer in each iteration and charge that to zlib.

The in/out argument of `compress2` deserves care. `compressZlib` currently declares `size` outside the loop and resets it to `out.size()` at the top of each iteration; without the reset, the second call would see the previous compressed length as its capacity. In `zlibCompress` the variable is local and initialised from `out.size()` on each call, so there is no state left over between iterations and the reset cannot be forgotten.

Take the zlib level 1 benchmark on the text input as an example, and suppose the data packs to 1,500,000 bytes over 3 iterations. At present `range(0)` is 2, the loop sets `size` to the capacity and then to 1,500,000 three times, and `finish` receives 1,500,000 with `compress` true. Under the new lines `input(state)` picks the same third array, `step` returns 1,500,000 three times, and `measure` reports that value in the same direction. The byte count passed to `SetBytesProcessed` is three times the input size either way.

The failure case is a useful second example. If `LZ4_decompress_safe` returns -1, the present code compares -1 with the input length as `int`, marks the run with `SkipWithError`, and still reaches the end of the loop body. The new step holds the same comparison on the same `int`, calls `SkipWithError` on the same state through the reference capture, and then returns `packed.size()`. Nothing breaks out of the loop in either form, so I am not changing how an error run proceeds. A compression call that returned 0 would likewise still be recorded as 0.

On timing, the lambda captures by reference and is built before the clock starts. One direct call per iteration, which the compiler will probably inline, is negligible next to processing 4 MiB. `DoNotOptimize` stays inside each step, and the memcpy step keeps `ClobberMemory`, since that is what prevents the copy from being dropped as dead. In the adapter compression step the write size is now read after the buffer pointer instead of before; both are queries on a stream that has finished writing, so the order should not matter.

`input` now takes the state instead of an index, because every caller derives the index from the state in exactly the same way. Its comment says that benchmarks call it before starting their `LoopClock`, and since they no longer start one themselves, the comment has to refer to `measure` instead. The static array is still built on the first call, before any measuring begins.

There is no unit test for figures like these, so the check is a run of the benchmark itself. It should list the same benchmark names, show no error runs, and give the same `ratio` counters as before, because the inputs are generated from fixed seeds. A build without zlib and LZ4 is also worth doing: `measure` is then used by the adapters and memcpy alone, and the two new helpers sit beside the pack functions, inside the same preprocessor guards.

@@ -40,14 +40,14 @@
 // argument that produced it.
 const char* const kInputNames[] = {"objects", "random", "text"};
 
-// The index must be 0 to 2, which DenseRange(0, 2) supplies. The static array is built on the
-// first call, and each benchmark calls this before starting its LoopClock, so generating the
-// inputs is never timed.
-const Bytes& input(int index) {
+// The input that the benchmark's argument selects. The argument must be 0 to 2, which
+// DenseRange(0, 2) supplies. The static array is built on the first call, and each benchmark calls
+// this before measure(), so generating the inputs is never timed.
+const Bytes& input(const benchmark::State& state) {
   // The generators of the tests (support/TestData.h), with the seeds of their round-trip tables.
   static const Bytes inputs[3] = {kesh_testdata::objectStreamBytes(kInputSize, 17),
                                   kesh_testdata::randomBytes(kInputSize, 7), kesh_testdata::textBytes(kInputSize, 13)};
-  return inputs[index];
+  return inputs[state.range(0)];
 }
 
 // ---- codecs --------------------------------------------------------------------------------------
@@ -74,24 +74,34 @@
 }
 
 #if KESH_HAVE_ZLIB
+// Compresses into out, whose size is the capacity, and returns the compressed length.
+size_t zlibCompress(const Bytes& data, Bytes& out, int level) {
+  // compress2 reads size as the buffer's capacity and overwrites it with the compressed length.
+  uLongf size = out.size();
+  compress2(out.data(), &size, data.data(), data.size(), level);
+  return size;
+}
+
 Bytes zlibPack(const Bytes& data, int level) {
-  // compressBound gives zlib's worst-case output. compress2 then rewrites size to the real
-  // compressed length, and resize trims the buffer to it.
-  uLongf size = compressBound(data.size());
-  Bytes out(size);
-  compress2(out.data(), &size, data.data(), data.size(), level);
-  out.resize(size);
+  // compressBound gives zlib's worst-case output, and resize trims the buffer to the real length.
+  Bytes out(compressBound(data.size()));
+  out.resize(zlibCompress(data, out, level));
   return out;
 }
 #endif
 
 #if KESH_HAVE_LZ4
+// Compresses into out, whose size is the capacity, and returns the compressed length.
+size_t lz4Compress(const Bytes& data, Bytes& out) {
+  return static_cast<size_t>(
+      LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
+                           static_cast<int>(data.size()), static_cast<int>(out.size())));
+}
+
 Bytes lz4Pack(const Bytes& data) {
   // Sized at LZ4's worst case, so compression of any 4 MiB input fits in one call.
   Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-  const int size = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(data.size()), static_cast<int>(out.size()));
-  out.resize(static_cast<size_t>(size));
+  out.resize(lz4Compress(data, out));
   return out;
 }
 #endif
@@ -137,7 +147,15 @@
   double _start;
 };
 
-void finish(benchmark::State& state, const char* codec, bool compress, size_t packedSize, const LoopClock& clock) {
+// The measured loop of every benchmark: calls step once per iteration, then reports the run under
+// the codec's name. step compresses or decompresses the input once and returns the packed size;
+// the last iteration's is kept. Whatever the caller prepares before this call (input, buffers,
+// packed data) is not measured.
+template <class Step>
+void measure(benchmark::State& state, const char* codec, bool compress, Step step) {
+  size_t packedSize = 0;
+  LoopClock clock;
+  for (auto _ : state) packedSize = step();
   // Lets Google Benchmark print its own bytes-per-second column next to the table's figures.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
   // Compressed size over input size. For example, 1 MiB packed from 4 MiB shows 0.25.
@@ -155,33 +173,28 @@
 
 template <class Adapter>
 void compressAdapter(benchmark::State& state, const char* codec) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   torvane::MemoryStream sink;
-  size_t size = 0;
-  LoopClock clock;
-  for (auto _ : state) {
+  measure(state, codec, true, [&] {
     adapterCompress<Adapter>(data, sink);
-    // Only the last iteration's size is kept for the table and counter.
-    size = sink.getWriteSize();
     benchmark::DoNotOptimize(sink.getWriteBuffer());
-  }
-  finish(state, codec, true, size, clock);
+    return sink.getWriteSize();
+  });
 }
 
 template <class Adapter>
 void decompressAdapter(benchmark::State& state, const char* codec) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   // Packed once, before the clock starts, so only decompression is measured.
   const Bytes packed = kesh_testdata::compress<Adapter>(data);
   Bytes out(data.size());
-  LoopClock clock;
-  for (auto _ : state) {
+  measure(state, codec, false, [&] {
     const size_t size = adapterDecompress<Adapter>(packed, out);
     // The 4 MiB comparison sits inside the loop, so its cost is included in the measured time.
     if (size != data.size() || out != data) state.SkipWithError("decompressed data differs");
     benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, codec, false, packed.size(), clock);
+    return packed.size();
+  });
 }
 
 // The string is the key under which results are stored and the label printed in the table.
@@ -194,35 +207,29 @@
 
 #if KESH_HAVE_ZLIB
 void compressZlib(benchmark::State& state, int level, const char* codec) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   Bytes out(compressBound(data.size()));
-  uLongf size = 0;
-  LoopClock clock;
-  for (auto _ : state) {
-    // compress2 overwrites size with the compressed length. Without this reset, the next call
-    // would see that smaller figure as the buffer's capacity.
-    size = out.size();
-    compress2(out.data(), &size, data.data(), data.size(), level);
-    benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, codec, true, size, clock);
+  measure(state, codec, true, [&] {
+    const size_t size = zlibCompress(data, out, level);
+    benchmark::DoNotOptimize(out.data());
+    return size;
+  });
 }
 
 void decompressZlib(benchmark::State& state, int level, const char* codec) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   const Bytes packed = zlibPack(data, level);
   Bytes out(data.size());
-  LoopClock clock;
-  for (auto _ : state) {
-    // Same in/out reset as for compress2: uncompress reads this as capacity and writes back the
+  measure(state, codec, false, [&] {
+    // Same in/out argument as for compress2: uncompress reads this as capacity and writes back the
     // decompressed length.
     uLongf size = out.size();
     uncompress(out.data(), &size, packed.data(), packed.size());
     // Only the length is checked here, not the content.
     if (size != data.size()) state.SkipWithError("decompressed size differs");
     benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, codec, false, packed.size(), clock);
+    return packed.size();
+  });
 }
 
 void BM_CompressZlib1(benchmark::State& state) { compressZlib(state, 1, "zlib-1"); }
@@ -233,48 +240,43 @@
 
 #if KESH_HAVE_LZ4
 void BM_CompressLZ4(benchmark::State& state) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-  int size = 0;
-  LoopClock clock;
-  for (auto _ : state) {
-    size = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
-                                static_cast<int>(data.size()), static_cast<int>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, "LZ4", true, static_cast<size_t>(size), clock);
+  measure(state, "LZ4", true, [&] {
+    const size_t size = lz4Compress(data, out);
+    benchmark::DoNotOptimize(out.data());
+    return size;
+  });
 }
 
 void BM_DecompressLZ4(benchmark::State& state) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   const Bytes packed = lz4Pack(data);
   Bytes out(data.size());
-  LoopClock clock;
-  for (auto _ : state) {
+  measure(state, "LZ4", false, [&] {
     // A negative return, LZ4's error signal, also fails the size comparison below and marks the
     // run as an error.
     const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
                                          static_cast<int>(packed.size()), static_cast<int>(out.size()));
     if (size != static_cast<int>(data.size())) state.SkipWithError("decompressed size differs");
     benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, "LZ4", false, packed.size(), clock);
+    return packed.size();
+  });
 }
 #endif
 
 // The ceiling: one copy of the 4 MiB, counted both as compression and decompression.
 void memcpyRun(benchmark::State& state, bool compress) {
-  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const Bytes& data = input(state);
   Bytes out(data.size());
-  LoopClock clock;
-  for (auto _ : state) {
+  measure(state, "memcpy", compress, [&] {
     std::memcpy(out.data(), data.data(), data.size());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat memory as read and written, so the copy is not dropped as dead.
     benchmark::ClobberMemory();
-  }
-  // The packed size equals the input size, giving memcpy a size of 100% and a ratio of 1.
-  finish(state, "memcpy", compress, data.size(), clock);
+    // The packed size equals the input size, giving memcpy a size of 100% and a ratio of 1.
+    return data.size();
+  });
 }
 void BM_CompressMemcpy(benchmark::State& state) { memcpyRun(state, true); }
 void BM_DecompressMemcpy(benchmark::State& state) { memcpyRun(state, false); }
